When the clipboard cannot be read or written, the user gets one fixed sentence that does not say which tool failed or how. Writing can also block forever if the copy tool stops reading or never exits, and an interrupted wait is reported as success. A reader that exits with a status above 1 passes for an empty clipboard. With both DISPLAY and WAYLAND_DISPLAY set, the advice omits wl-clipboard.

Failed reads and writes should give the reason after the existing sentence, and a stuck copy tool should be given up after 5 seconds. Exit status 1 from a reader must still mean empty text.

The clipboard code depends entirely on external programs, so most of its failures are failures of a child process. The present lines throw away nearly everything they learn about that child. In `writeClipboard`, a failed `pipe`, a failed `fork`, a broken write and a non-zero exit all end in the same sentence, "Não foi possível escrever na área de transferência". A user who sees it cannot tell a broken X11 connection from a process that has run out of descriptors.

The more serious problem is time. The write loop calls `::write` on a blocking pipe, and the following `::waitpid(pid, &status, 0)` has no limit. If the copier starts but never reads, a text larger than the pipe's capacity blocks in the loop. A smaller text gets through the loop and then blocks in `waitpid` for as long as the copier lives. The reader already has a limit of 5000 milliseconds through `programOutput`, so only one of the two directions is protected.

The same `waitpid` call has a quieter defect, because its return value is ignored. If a signal interrupts the wait, the call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function goes on as if the copier had succeeded, although it may still be running. The write loop handles `EINTR` correctly, and the wait needs the same care.

On the read side, `quietOutput` does not ask for the exit status. Its comment explains that an empty clipboard makes the readers exit with 1 and that this counts as an empty text, which is a sensible rule. However, the rule is applied to every status, so a reader that exits with 2 and prints nothing also yields `ok` with an empty text. `programOutput` can already deliver the status through its `exitCode` parameter, so I can separate these cases without touching any other file.

I keep status 1 as success, even though a tool may use 1 for other complaints too. Nothing in the status separates those from an empty clipboard, and treating 1 as an error would break the ordinary case of pasting from an empty clipboard. Statuses above 1 have no such meaning, so they become failures. When `programOutput` returns `nullopt`, it may mean a failed start, a time-out or a signal, and the message has to be worded loosely enough to cover all three.

For the copier I considered calling `programOutput` as well, but it takes no input text, so the `fork` and the pipe have to stay here. I also considered capturing the copier's standard error to quote it. The comment above `writeClipboard` says that each tool forks a background process which serves the clipboard. That process would inherit the error pipe and hold it open, so reading to its end could block. The program name with its exit status or signal number is less detailed, but it is always available.

The time limit needs two parts. `feedCopier` sets the write end to `O_NONBLOCK` and uses `poll` to wait for room until the deadline. The two ends of a pipe have separate status flags, so the copier's standard input remains blocking. `waitCopier` then calls `waitpid` with `WNOHANG` until the child ends or the same deadline passes. Past the deadline it sends `SIGKILL` and collects the child, so no zombie is left. One deadline covers both parts, so a tool that is slow in each of them does not get 10 seconds.

The choice of clock matters. The platform's `monotonicMillis` and `sleepMillis` go through the replaceable `ops()` table, and tests can install a virtual clock there. With such a clock, each sleep could advance the time without really waiting, and a healthy copier would be killed almost at once. The child runs in real time, so I measure the deadline with `std::chrono::steady_clock` and pause with `poll` on no descriptors.

One case in `waitCopier` deserves a deliberate decision. If the process ignores `SIGCHLD`, or something else collects the child, `waitpid` fails with `ECHILD` and the status cannot be known. The present code leaves `status` at 0 in that situation and accepts the copy. I keep that result: every error except `EINTR` counts as an ended child, and `status` stays as the caller initialised it.

Take a copier at `/usr/bin/xclip` that exits with 1 because it cannot reach the display. Today the message is only the fixed sentence. With the new lines it reads "Não foi possível escrever na área de transferência: xclip terminou com o código 1", still converted to code page 850. If the same program reads its input and then hangs, today the call does not return until it ends. In the new version the child is killed once the 5 seconds are used up, and the message ends with "xclip não respondeu em 5 segundos".

For reading, take a reader that prints nothing and exits with 2. The present lines set `ok` to true and give an empty `text`. The new ones leave `ok` false and append "terminou com o código 2" after the tool's name. With exit status 1 and no output, both versions give `ok` and an empty text. Status 127 gets its own wording, because the child branch in `writeClipboard` uses `_exit(127)` when `execv` fails, and that means the tool never ran.

A copier may also close its input early and still exit with 0. The present condition treats that as a failure because `written` is false, and this must remain so. `feedCopier` therefore returns the `errno` value, and it is reported only when the exit status gives no better explanation. A failed `fork` now returns at once, after both pipe ends are closed. That also means the later lines can rely on `pid` naming a real child.

The advice in `chooseTool` has a smaller gap. The branch for `DISPLAY` returns with "instale xclip ou xsel" before the check of `WAYLAND_DISPLAY` below it is reached. In a Wayland session that also sets `DISPLAY`, wl-clipboard is therefore never suggested, although it is probably the most natural choice there. I name all three in that case and leave the text for a pure X11 session as it is.

Tests can use small scripts named after the tools on a temporary `PATH`. They should cover a copier that exits with 1, one that sleeps past the limit, and one that never reads while receiving a text larger than the pipe holds. For reading, they should pin status 1 as empty text and status 2 as failure. I keep the old sentences unchanged at the start of each message, so a check on that beginning still holds. A check that compares the whole message would have to be looked up, since the texts are now longer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -59,7 +60,9 @@
       t.writeArgs = {"--clipboard", "--input"};
       return t;
     }
-    t.failure = "Área de transferência indisponível: instale xclip ou xsel";
+    t.failure = nonEmptyEnv("WAYLAND_DISPLAY")
+                    ? "Área de transferência indisponível: instale wl-clipboard, xclip ou xsel"
+                    : "Área de transferência indisponível: instale xclip ou xsel";
     return t;
   }
   if (nonEmptyEnv("WAYLAND_DISPLAY")) {
@@ -78,12 +81,30 @@
 
 std::string cp850Of(const char* utf8Literal) { return toCp850(utf8Literal); }
 
+// How long a tool may take, in milliseconds.
+constexpr int kToolMillis = 5000;
+constexpr const char* kWriteFailed = "Não foi possível escrever na área de transferência";
+
+std::string toolName(const std::string& program) { return program.substr(program.rfind('/') + 1); }
+
+// A failure's message: what could not be done, and why.
+std::string failureText(const std::string& what, const std::string& why) { return toCp850(what + ": " + why); }
+
+// What a tool's exit status says went wrong; "" for 0.
+std::string exitFailure(const std::string& program, int code) {
+  if (code == 0) return "";
+  if (code == 127) return toolName(program) + " não pôde ser iniciado";
+  return toolName(program) + " terminou com o código " + std::to_string(code);
+}
+
 // The reader's standard output (its complaints, such as an empty
 // clipboard's "target STRING not available", go to the null device);
-// nullopt when it could not start or did not end within 5 seconds. An empty
-// clipboard makes the readers exit with 1: that is an empty text.
-std::optional<std::string> quietOutput(const std::string& program, const std::vector<std::string>& args) {
-  return programOutput(program, args, 5000, true);
+// nullopt when it could not start, did not end within kToolMillis or was
+// ended by a signal. An empty clipboard makes the readers exit with 1: that
+// is an empty text. A higher `exitCode` is a failure of the reader.
+std::optional<std::string> quietOutput(const std::string& program, const std::vector<std::string>& args,
+                                       int* exitCode = nullptr) {
+  return programOutput(program, args, kToolMillis, true, exitCode);
 }
 
 ClipboardResult readClipboard() {
@@ -94,9 +115,12 @@
     return r;
   }
   std::string reader = t.reader.empty() ? t.program : t.reader;
-  auto out = quietOutput(reader, t.readArgs);
-  if (!out) {
-    r.message = cp850Of("Não foi possível ler a área de transferência");
+  int code = 0;
+  auto out = quietOutput(reader, t.readArgs, &code);
+  if (!out || code > 1) {
+    r.message = failureText("Não foi possível ler a área de transferência",
+                            out ? exitFailure(reader, code)
+                                : toolName(reader) + " não iniciou ou não terminou normalmente");
     return r;
   }
   r.ok = true;
@@ -104,9 +128,55 @@
   return r;
 }
 
+// The copier runs in real time, so its deadline is kept on the real clock,
+// not on the replaceable one of ops().
+using Instant = std::chrono::steady_clock::time_point;
+
+int millisLeft(Instant deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes the whole text to the copier's input, waiting for room in the pipe
+// until the deadline: 0, or the errno (ETIMEDOUT past the deadline).
+int feedCopier(int fd, const std::string& utf8, Instant deadline) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  for (size_t at = 0; at < utf8.size();) {
+    ssize_t n = ::write(fd, utf8.data() + at, utf8.size() - at);
+    if (n >= 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    int left = millisLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
+    struct pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, left) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits for the copier to end; false when it had to be killed at the
+// deadline. `status` is left alone when something else collected it.
+bool waitCopier(pid_t pid, Instant deadline, int& status) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (millisLeft(deadline) == 0) break;
+    ::poll(nullptr, 0, 5);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Starts the copier with the text on its standard input and waits for it to
 // hand the selection to its own background process (xclip, xsel and wl-copy
 // each fork one that serves the clipboard until another program takes it).
+// A copier that has not ended after kToolMillis is killed.
 ClipboardResult writeClipboard(const std::string& text) {
   ClipboardResult r;
   Tool t = chooseTool();
@@ -118,7 +188,8 @@
   if (!convertCodePage(text, kCp850, kCpUtf8, utf8)) utf8 = text;
   int fds[2];
   if (::pipe(fds) != 0) {
-    r.message = cp850Of("Não foi possível escrever na área de transferência");
+    int error = errno;
+    r.message = failureText(kWriteFailed, "falha em pipe (errno " + std::to_string(error) + ")");
     return r;
   }
   std::vector<char*> argv;
@@ -126,6 +197,13 @@
   for (const std::string& a : t.writeArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    r.message = failureText(kWriteFailed, "falha em fork (errno " + std::to_string(error) + ")");
+    return r;
+  }
   if (pid == 0) {
     ::dup2(fds[0], 0);
     int null = ::open("/dev/null", O_WRONLY);
@@ -139,20 +217,24 @@
     ::_exit(127);
   }
   ::close(fds[0]);
-  bool written = pid > 0;
+  const Instant deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolMillis);
   auto* oldPipe = ::signal(SIGPIPE, SIG_IGN);
-  for (size_t at = 0; written && at < utf8.size();) {
-    ssize_t n = ::write(fds[1], utf8.data() + at, utf8.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) written = false;
-    else at += static_cast<size_t>(n);
-  }
+  int feedError = feedCopier(fds[1], utf8, deadline);
   ::close(fds[1]);
   ::signal(SIGPIPE, oldPipe);
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    r.message = cp850Of("Não foi possível escrever na área de transferência");
+  std::string why;
+  if (!waitCopier(pid, deadline, status)) {
+    why = toolName(t.program) + " não respondeu em " + std::to_string(kToolMillis / 1000) + " segundos";
+  } else if (WIFSIGNALED(status)) {
+    why = toolName(t.program) + " foi encerrado pelo sinal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = exitFailure(t.program, WEXITSTATUS(status));
+    if (why.empty() && feedError != 0)
+      why = toolName(t.program) + " não recebeu o texto inteiro (errno " + std::to_string(feedError) + ")";
+  }
+  if (!why.empty()) {
+    r.message = failureText(kWriteFailed, why);
     return r;
   }
   // The copier's background process takes the selection a moment after
